The swatch tests check a chosen colour on one swatch and then look at a single neighbour. The check after a cancelled picker looks at no other swatch, and no test asks whether the document itself picks up the colour. A click that coloured the wrong entry, or an extra one, could pass unnoticed. I want the tests to show that each of the eight swatches takes the colour chosen for it, that the document's colours agree, and that a click, answered or cancelled, leaves the other entries' colours as they were.

The present checks stop at the swatch that was clicked. After red is chosen for entry 6, the test reads that swatch's `foreColor()`, checks its pixels with `showsOnly`, and then looks at swatch 5, which must still be `pf::kBlack`. The other six swatches go unexamined. The cancel test is narrower still: it checks that swatch 8 holds and shows teal and that `redraws` is 1, and says nothing about any other entry.

That matters because each swatch has its own named handler that passes an entry number on to one shared mechanism. The likely mistake in such an arrangement is a wrong number or a wrong canvas in one of eight near-identical places. Choosing a colour on entry 6 alone cannot find a slip in the handler of entry 3. The loop over all eight entries checks the picker's prompt and starting colour, but it does not check where the answer ends up.

The second gap is the document. The entry colours live in the swatches' drawing contexts, and `Globals::snapshot()` turns the window's controls into the plain `engine::Document` that the engine works on. A swatch can look right while the snapshot reports the colour under another index. Comparing `colours` from the snapshot closes that gap, and because it is a `std::array` of eight `engine::Rgb` values with equality defined, one comparison covers the clicked entry and its seven neighbours together.

I take the array before the click, change only the element that should change, and compare the whole array afterwards. Suppose a click on swatch 6 also turned swatch 7 red. Under the present lines the test passes, since only swatches 6 and 5 are read. Under the new lines the expected array has (255, 0, 0) at index 5 and the old value at index 6, so the comparison fails. For the cancel test the expected array is simply the one taken before the press, with teal already in place for entry 8.

The alternative is to extend the neighbour check with a loop of `foreColor()` reads. That would cover the other swatches but still leave the document out, and it would need a loop with an exception for the clicked entry in each test. I prefer the array for the question of which entries changed, and a small helper, `hasColour`, for the question of whether one entry has its colour everywhere. The helper checks the drawing context, the document and the shown pixels, so it takes over the two separate checks on the clicked swatch in both tests without losing either. I also keep the explicit black check on swatch 5, because it pins the actual starting value and not merely the absence of change.

A new test then goes through all eight swatches, and it needs a different colour for each entry, otherwise a mix-up would be invisible. The prompt test already has a suitable formula, so I move it into `ownColour` and let both tests use it. Entry 3 gets (90, 140, 3) and entry 8 gets (240, 40, 8), so every component stays within 0 to 255 and no two entries share a colour. The answer is set before each press, so the test does not rely on what the dialogs double does with an earlier answer.

Inside the loop the expected array grows by one colour per click, and `redraws` must equal the entry number, which means exactly one preview redraw for each click. After the loop every swatch is checked with `hasColour`, which catches a later click that repaints an earlier swatch. I leave the pixel check until then because before its own click a swatch has whatever colour start-up gave it, and this test should not assume what that is. `SCOPED_TRACE` with the swatch's name makes a failure inside the loop say which click caused it.

No production code has to change for this. The one assumption I rely on is that `snapshot()` reads the swatches' drawing colours directly, which its declared purpose supports: it returns the document as the main window's controls hold it now. The start-up colours of the other entries are taken from the snapshot and not written down, so the new comparisons do not depend on particular defaults.

@@ -20,10 +20,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A colour for each entry that no other entry has, so that a mix-up shows.
+pf::Color ownColour(int entry) {
+  return pf::Color::rgb(entry * 30, 200 - entry * 20, entry);
+}
+
+// The entry has the colour `c` everywhere: in its swatch's drawing context, in
+// the document and on the swatch as shown.
+::testing::AssertionResult hasColour(const Window1& window, int entry, pf::Color c) {
+  pf::Canvas& swatch = window.find<pf::Canvas>(swatchName(entry));
+  const uint32_t held = swatch.graphics().foreColor().value;
+  const uint32_t read = Globals::snapshot().colours.at(size_t(entry - 1)).value();
+  if (held != c.value || read != c.value)
+    return ::testing::AssertionFailure() << swatchName(entry) << " holds " << std::hex << held
+                                         << ", the document has " << read;
+  return showsOnly(swatch, c);
+}
+
 TEST_F(EditingTest, APromptNamesItsEntryAndStartsAtItsColour) {
   for (int entry = 1; entry <= 8; ++entry) {
     pf::Canvas& swatch = canvas("Canvas" + num::StrInt(entry));
-    const pf::Color mine = pf::Color::rgb(entry * 30, 200 - entry * 20, entry);
+    const pf::Color mine = ownColour(entry);
     swatch.graphics().setForeColor(mine);
     swatch.refresh(true);
     swatch.pressMouse(11, 11);
@@ -40,10 +57,11 @@
   swatch.graphics().setForeColor(teal);
   swatch.refresh(true);
   dialogs->answer = std::nullopt;
+  const auto before = Globals::snapshot().colours;
 
   swatch.pressMouse(3, 17);
-  EXPECT_EQ(swatch.graphics().foreColor(), teal);
-  EXPECT_TRUE(showsOnly(swatch, teal));
+  EXPECT_TRUE(hasColour(*w, 8, teal));
+  EXPECT_EQ(Globals::snapshot().colours, before);
   EXPECT_EQ(redraws, 1);
 }
 
@@ -51,14 +69,31 @@
   ASSERT_FALSE(field(entryFieldName(6)).enabled());
   const pf::Color red = pf::Color::rgb(255, 0, 0);
   dialogs->answer = red;
+  auto expected = Globals::snapshot().colours;
+  expected.at(5) = engine::Rgb::fromValue(red.value);
 
   canvas(swatchName(6)).pressMouse(0, 0);
   EXPECT_EQ(dialogs->picks.at(0).initial, pf::kBlack);
-  EXPECT_EQ(canvas(swatchName(6)).graphics().foreColor(), red);
-  EXPECT_TRUE(showsOnly(canvas(swatchName(6)), red));
+  EXPECT_TRUE(hasColour(*w, 6, red));
   EXPECT_EQ(redraws, 1);
-  // The other swatches keep theirs.
+  // The other entries keep theirs.
+  EXPECT_EQ(Globals::snapshot().colours, expected);
   EXPECT_EQ(canvas(swatchName(5)).graphics().foreColor(), pf::kBlack);
+}
+
+TEST_F(EditingTest, EverySwatchTakesItsOwnChoiceAndLeavesTheOthersAlone) {
+  auto expected = Globals::snapshot().colours;
+  for (int entry = 1; entry <= engine::kEntryCount; ++entry) {
+    SCOPED_TRACE(swatchName(entry));
+    dialogs->answer = ownColour(entry);
+    canvas(swatchName(entry)).pressMouse(11, 11);
+    expected.at(size_t(entry - 1)) = engine::Rgb::fromValue(ownColour(entry).value);
+    EXPECT_EQ(Globals::snapshot().colours, expected);
+    EXPECT_EQ(redraws, entry);
+  }
+  // No later choice has painted over an earlier swatch.
+  for (int entry = 1; entry <= engine::kEntryCount; ++entry)
+    EXPECT_TRUE(hasColour(*w, entry, ownColour(entry)));
 }
 
 TEST_F(EditingTest, OnlyTheFirstSwatchsPaintEnablesDraw) {
